Several updater tests pass in situations they claim to rule out. A refused install that rewrites a file in place goes unnoticed, and the disk is not compared after an automatic check that stays silent. The first test cannot tell which check raised the alert, and it accepts a stale cache-defeating number. The install test barely tests that the swap waits for the running application, and it can read the start log before its line is written. The sweep test never looks at its plain file or at folders several hours old. These tests should catch such faults and not fail by chance.

The tests I want to repair all run, but some of their conditions are weaker than their comments. The refusal loop is the clearest case. It takes `listing(tmp.path())` before and after the check and compares the two. `listing` returns sorted relative paths and nothing else, so the comparison notices a file that appears or disappears, but not one whose content or permissions have changed.

The same loop has a second hole. After `ASSERT_EQ(host.alerts.size(), manual || c.install ? 1u : 0u)` it runs `if (host.alerts.empty()) continue;`, and the disk comparison comes after that line. An automatic check that meets a bad description is meant to be silent, so it always leaves through the `continue`. The next pass takes a fresh `before`, so a file left behind by the silent pass becomes part of the new baseline and is never reported.

I therefore need a comparison that records what stands at each path. `snapshot` maps each relative path to its permissions followed by a file's content or a link's target, and `changes` returns the paths that differ between two such maps. I could compare the maps directly with `EXPECT_EQ`, but a failure would then print whole archives. A list of paths tells the reader at once what was touched.

Links need some care. `snapshot` uses `symlink_status` and `read_symlink`, so a link is described as itself and not as the file behind it. Its names come from `lexically_relative`, which works on the text of the path and does not resolve links. Only regular files are read, because opening a fifo could block the test. I prefer to write this beside the tests that need it, since the shared `listing` has a narrower purpose and nothing here requires changing it.

For a concrete value, take a file `contenu` that holds `avant` and is rewritten to hold `après`. Under a comparison of paths, both sides contain `contenu` and are equal, so the test passes. Under the new comparison, `changes` returns a list containing `contenu`, which is not equal to the empty `unchanged`, and the test fails with that name in its message. If nothing is touched, both forms give equality.

Because three tests will rest on this helper, it deserves a small test of its own. A `snapshot` that returned an empty map would make every later comparison succeed for no reason. The test starts from five entries and checks the count. It then rewrites one file, changes one mode, points a link elsewhere, deletes a folder and creates a file. The expected result is exactly those five names in sorted order, without the file `intact`.

In the refusal loop, the disk comparison and the checks on `quits`, `line` and `cancel` move ahead of the alert count, so they also run for the silent pass. The `continue` stays, and it now guards only the text of the alert, which a silent pass does not have. These expectations should hold for automatic checks too, since such a check is documented to report nothing but an offer. `host.line` is not reset in the loop lines I am changing, so a status left altered by a silent pass would probably have shown up in the following manual pass already.

The first test counts one alert in total after an automatic check and a manual one. If the automatic check raised an alert and the manual one did not, the total would still be 1. I check the count after each pass instead, expecting 0 after the automatic check and 1 after the manual one. The swapped behaviour then fails in the first pass, and the later total remains as it is.

The number sent with each request is compared with 1600000000, so a constant such as 1700000000 satisfies the test although a cache could serve the same address forever. The updater documents this number as seconds since 1970, so the test can require it to lie between the start of the test and the moment of the comparison. With a start of 1750000000, the constant 1700000000 falls below the lower bound of 1749999999 and is rejected. I allow one second below the start because two clock functions may round differently around a second boundary.

The install test claims that the old folder stays while the application runs, but it reads the marker once, as soon as `host.quits` reaches 1. A swap script that ignored the process would probably not have finished by then, so the check could pass in front of exactly the fault it is meant to catch. I let the event loop run for one second while watching the marker, and I expect no change in that time. The predicate treats a missing marker as a change, so it never dereferences an empty optional during a rename.

After that second, I also compare the whole running folder with a snapshot taken before the update starts. The marker alone would not reveal another file altered under the running program. The cost is one extra second of test time, which seems fair for the property the test exists to prove. A fixed sleep would cost the same every time, whereas `qWaitFor` returns early when the fault does occur.

The end of that test has a race of its own. The stand-in program writes its log through a shell redirection, which creates the file before `printf` fills it. Waiting for `fs::exists(log)` can therefore succeed while the file is still empty, and the comparison with the expected `v6` line would then fail although the program is correct. I wait for a newline in the content instead. `readAll` gives an empty string for a file that is not there yet, so no separate existence check is needed.

The old and the new folder also share too much for the test to tell a replacement from a merge. I put `ancien.txt` in the old folder only and expect it to be gone once the new program has started. A script that copied the new files over the old ones would leave it there. This follows from the documented behaviour, where the old folder is moved aside and the new one takes its name.

In the sweep test, the plain file with a working-folder name is created through a temporary path, so nothing checks afterwards that it survives. Naming it `plain` lets it join the kept paths. The rule also spares folders younger than a day, yet only an age of about zero is tried, so I try 20 hours as well. That stays well clear of the limit, so clock changes do not matter. Finally, every path that changes in the real sweep must begin with the stale folder's name, and a second sweep must change nothing.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,8 +25,67 @@
 namespace ivo {
 namespace {
 namespace fs = std::filesystem;
-using testing::listing;
 using testing::TarEntry;
+
+// What stands at each path under a folder, links not followed: the permissions, then a file's
+// content or a link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const fs::file_status s = e.symlink_status();
+        std::string what = std::to_string(unsigned(s.permissions()));
+        if (fs::is_symlink(s))
+            what += " link " + fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(s))
+            what += " folder";
+        else if (fs::is_regular_file(s))
+            what += " file " + testing::readAll(e.path().string());
+        else
+            what += " special";
+        out[e.path().lexically_relative(root).string()] = what;
+    }
+    return out;
+}
+
+// The paths that appeared, went or were altered between two snapshots, sorted.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != what) out.push_back(path);
+    }
+    for (const auto& [path, what] : after)
+        if (before.count(path) == 0) out.push_back(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+const std::vector<std::string> unchanged{};
+
+// The comparison that the tests below rest on: it also tells what a list of paths would not, a
+// rewritten file, another mode and a link led elsewhere.
+TEST(DiskSnapshot, TellsEveryKindOfChange) {
+    testing::TempDir tmp;
+    const fs::path root = tmp.path();
+    tmp.write("contenu", "avant");
+    tmp.write("intact", "x");
+    tmp.write("mode", "x");
+    fs::create_symlink("intact", root / "lien");
+    fs::create_directories(root / "vide");
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(before.size(), 5u);
+    EXPECT_EQ(changes(before, snapshot(root)), unchanged);
+
+    tmp.write("contenu", "après");
+    fs::permissions(root / "mode", fs::perms(0755));
+    fs::remove(root / "lien");
+    fs::create_symlink("mode", root / "lien");
+    fs::remove(root / "vide");
+    tmp.write("nouveau", "");
+    const std::vector<std::string> expected{"contenu", "lien", "mode", "nouveau", "vide"};
+    EXPECT_EQ(changes(before, snapshot(root)), expected);
+}
 
 struct RecordingHost : UpdaterHost {
     std::vector<QString> alerts, offers;  // their texts
@@ -104,12 +167,18 @@
 TEST_F(UpdaterTest, ChecksOfferANewerBuildAndInstallOnceAtATime) {
     publish(5);
     QSettings().setValue("updateURL", " " + site.address("/maj") + "// ");
-    for (const bool manual : {false, true})
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    for (const bool manual : {false, true}) {
         ASSERT_TRUE(checkOnce(manual));
+        EXPECT_EQ(host.alerts.size(), manual ? 1u : 0u) << reason();
+    }
     ASSERT_EQ(site.requests.size(), 2u);
     for (const QString& r : site.requests) {
         EXPECT_TRUE(r.startsWith("/maj/version.json?t=")) << r.toStdString();
-        EXPECT_GT(r.section('=', 1).toLongLong(), 1600000000);
+        // The time of the request, to a second: a fixed number would not defeat caches.
+        const qint64 sent = r.section('=', 1).toLongLong();
+        EXPECT_GE(sent, start - 1);
+        EXPECT_LE(sent, QDateTime::currentSecsSinceEpoch());
     }
     EXPECT_EQ(host.alerts.size(), 1u);
     publish(6, {}, "<b>x</b> corrigé");
@@ -204,16 +273,17 @@
             host.alerts.clear();
             SetUp();  // the marker back after the prefix install
             c.arrange();
-            const auto before = listing(tmp.path());
+            const Snapshot before = snapshot(tmp.path());
             ASSERT_TRUE(checkOnce(manual));
-            ASSERT_EQ(host.alerts.size(), manual || c.install ? 1u : 0u);
-            if (host.alerts.empty()) continue;
-            EXPECT_TRUE(host.alerts[0].contains(QString::fromStdString(c.reason))) << reason();
-            EXPECT_EQ(listing(tmp.path()), before);
+            // These hold for a silent check too.
+            EXPECT_EQ(changes(before, snapshot(tmp.path())), unchanged);
             EXPECT_FALSE(fs::exists("/tmp/ivo-pwned"));
             EXPECT_EQ(host.quits, 0);
             EXPECT_EQ(host.line, "Bienvenue");  // the status line is given back
             EXPECT_FALSE(host.cancel);
+            ASSERT_EQ(host.alerts.size(), manual || c.install ? 1u : 0u);
+            if (host.alerts.empty()) continue;
+            EXPECT_TRUE(host.alerts[0].contains(QString::fromStdString(c.reason))) << reason();
         }
     EXPECT_EQ(site.count("/version.json"), 0);  // nothing was sent to the bad addresses
 }
@@ -224,6 +294,9 @@
     auto entries = testing::bundleEntries("Ivorane3D", 6, log);
     entries.push_back({TarEntry::file, "Ivorane3D/bin/outil", "#!/bin/sh\n", {}, 06755});
     publish(6, entries);
+    // A file of the old build alone: the folder is replaced, not merged.
+    std::ofstream(bundle + "/ancien.txt") << "v5";
+    const Snapshot running = snapshot(bundle);
     // The running application, which the swap must wait for.
     Updater::Config c = config();
     c.pid = testing::spawn({"/bin/sleep", "30"});
@@ -234,7 +307,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.quits == 1; }, 30000)) << reason();
     EXPECT_EQ(host.autosaves, 1);
     EXPECT_TRUE(host.alerts.empty());
-    EXPECT_EQ(readMarker(bundle)->build, 5);  // still the old one while it runs
+    // Still the old one while it runs, and not just at the first instant: a script that did not
+    // wait would have swapped the folders within this second.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            const auto mark = readMarker(bundle);
+            return !mark || mark->build != 5;
+        },
+        1000));
+    EXPECT_EQ(readMarker(bundle)->build, 5);
+    EXPECT_EQ(changes(running, snapshot(bundle)), unchanged);
+    EXPECT_FALSE(fs::exists(log));
     // The new folder waits in a private working folder beside the application folder.
     std::vector<fs::perms> working;
     for (const auto& e : fs::directory_iterator(parent))
@@ -243,7 +326,10 @@
     EXPECT_EQ(working, std::vector{fs::perms::owner_all});
     ::kill(pid_t(c.pid), SIGTERM);
     testing::waitFor(pid_t(c.pid));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(log); }, 30000));
+    // The log exists, still empty, before its line is written: wait for the whole line.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return testing::readAll(log).find('\n') != std::string::npos; }, 30000));
+    EXPECT_FALSE(fs::exists(bundle + "/ancien.txt"));
     EXPECT_EQ(readMarker(bundle)->build, 6);
     EXPECT_EQ(testing::readAll(log), "v6 " + bundle + "/bin/ivorane3d\n");
     EXPECT_EQ(fs::status(bundle + "/bin/outil").permissions(), fs::perms(0755));
@@ -272,18 +358,29 @@
     const fs::path app = parent / "Ivorane3D";
     fs::create_directories(notOurs);
     fs::create_directories(app / "bin");
-    std::ofstream(parent / uuidName()) << "a file, not a folder";
+    const fs::path plain = parent / uuidName();
+    std::ofstream(plain) << "a file, not a folder";
 
     const QString dir = QString::fromStdString(parent.string());
     const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_EQ(sweepWorkFolders(dir, now), 0);  // a folder made just now may still be in use
-    EXPECT_TRUE(fs::exists(stale));
+    const Snapshot before = snapshot(parent);
+    // A folder made less than a day ago may still be in use.
+    for (const int hours : {0, 20}) {
+        EXPECT_EQ(sweepWorkFolders(dir, now.addSecs(hours * 3600)), 0) << hours;
+        EXPECT_TRUE(fs::exists(stale)) << hours;
+        EXPECT_EQ(changes(before, snapshot(parent)), unchanged) << hours;
+    }
 
     EXPECT_EQ(sweepWorkFolders(dir, now.addDays(2)), 1);
     EXPECT_FALSE(fs::exists(stale));
-    for (const fs::path& kept : {link, notOurs, app / "bin", outside / "garder.txt"})
+    for (const fs::path& kept : {link, notOurs, app / "bin", outside / "garder.txt", plain})
         EXPECT_TRUE(fs::exists(kept)) << kept;
+    // Whatever went or changed was the stale folder or inside it.
+    const Snapshot swept = snapshot(parent);
+    for (const std::string& path : changes(before, swept))
+        EXPECT_EQ(path.rfind(stale.filename().string(), 0), 0u) << path;
     EXPECT_EQ(sweepWorkFolders(dir, now.addDays(2)), 0);
+    EXPECT_EQ(changes(swept, snapshot(parent)), unchanged);
 }
 
 }  // namespace
